When the program is started with an archive on its command line, from a terminal, a launcher or a file association, it ignores the name and still asks for the archive. Starting it that way should go straight to that archive, provided the file exists and is the one the program would really open. A name that does not exist, a name the program would turn into another file, or several names at once should be explained to the operator, who then chooses in the usual dialog. A mistyped name must not create an archive. Starts without a name stay as they are.

`Avvia` receives the `QApplication` but uses it only for the event loop. It calls `EseguiAvvio(lock)`, and that function, once it has the lock, always enters a loop around `ScegliFile` with the title "Selezione Archivio di Riferimento", starting from `cCartellaProgramma`. The argument list is never read on this path, so a name given at launch is silently lost. For an installation that works on one archive, this means the same selection at every start.

The archive dialog does more than supply a path. Its choice passes three checks: `AvvisoCartellaMancante` for the folder, `ImpostaPercorsi` for a name without a base, and a length check that leaves room for the engine's "-journal" file. A named archive has to pass the same checks, otherwise the command line becomes a way around them. I therefore want the checks in one function that both routes call. It returns the text of the refusal, or an empty string once the paths are set. All three refusals are shown with `vbExclamation` today, so one `MsgBox` call can show whichever text comes back, and their order and wording stay the same.

The public signatures have to stay. `EseguiAvvio` takes the lock and an optional lock path, and several start-up tests call it in that form with a scripted dialog. If it read `QApplication::arguments()` itself, the options of a test runner would become input to the start-up. So the body moves into a file-local `AvvioSu`, which also takes the list of named archives. `EseguiAvvio` passes it an empty list, and `Avvia` alone passes what comes from the command line.

With an empty list, `SceglieArchivio` goes directly to the dialog loop with `cCartellaProgramma` as the folder. A cancelled dialog gives false, and `AvvioSu` turns that into the null pointer the start-up already returns in that case. A refused choice shows its message and asks again. The prompts a scripted start sees are therefore the same, in the same order.

A named archive needs two rules that the dialog does not. In the dialog, a new name is accepted only after the operator confirms its creation, and further on the start-up creates the archive when `cPathArchivio` does not exist. A command line has no such confirmation, so a typing error would go straight to creation. `RifiutoIndicato` therefore requires an existing file and otherwise says that the archive does not exist or is not a file, with the absolute path, so that a wrong working directory is easy to spot.

The second extra rule comes from `ImpostaPercorsi`, which cuts the name at its first dot. Given `/srv/aula/sede.2024.db`, it sets `cNomeArchivio` to `sede` and `cPathArchivio` to `/srv/aula/sede.db`. Without a further check, a start naming `sede.2024.db` would open a different archive, or create it if it were missing. A start-up test passes exactly this kind of name to `ImpostaPercorsi` and expects it to be accepted, so I leave that function alone. Instead, I compare the resulting `cPathArchivio` with the absolute path that was named, and refuse when they differ.

That comparison also covers files that are not archives. An existing `/srv/aula/verbale.txt` would become `/srv/aula/verbale.db`, so it is refused with a message that names both paths. Comparing plain strings is enough here, because `ImpostaPercorsi` builds its result from `absoluteFilePath()` of the path it is given, and I give it a path that is already absolute. The comparison is case-sensitive, so `CONSIGLIO.DB` is refused too, since the program always builds the name with a lower-case ".db".

Take a start with `/srv/aula/consiglio.db`, where the file exists and can be used. Today the dialog opens at `cCartellaProgramma`, and the operator has to browse to `/srv/aula`. With the new code, `RifiutoIndicati` returns an empty string, `cPathArchivio` is `/srv/aula/consiglio.db`, and the start-up continues with `GestisceConfig(true)` and the upkeep without showing the dialog. If the same start is typed as `/srv/aula/consgilio.db`, the operator reads that the file does not exist, the dialog then opens, and nothing is created from the mistyped name.

The dialog adds ".db" to a bare name, and someone typing `consiglio` in a terminal will expect the same. That rule is a single condition inside `ScegliFile`. I move it into `ConEstensione` and use it in both places, so that the two cannot drift apart. The condition keeps its meaning: the extension is added only when the path has a file name, has no suffix and does not exist as it stands. `ScegliFile` also serves command files, through the value 17 that the main window passes, and it still hands over ".txt" for those.

Several names at once need an answer as well. Taking the first one would be easy, but the most likely cause is a path with a space and no quotes: `/srv/aula/Consiglio comunale.db` arrives as `/srv/aula/Consiglio` and `comunale.db`. Opening the first would be a guess, and it could even match another archive. I refuse the whole list, show the names as they were received, and mention quotation marks.

After a refusal, the program falls back to the dialog instead of ending. Ending would leave an operator whose launcher holds an old path with no way in. The dialog then starts in the folder of the first name when that folder exists, or in the named folder itself when a folder was given, because the right archive is probably nearby. If neither exists, it starts from `cCartellaProgramma` as usual.

`ArchiviIndicati` decides which arguments count as names. It skips the program's own name, empty arguments and anything that begins with a dash, while everything after "--" is taken as a name, so a file whose name begins with a dash can still be given. `QApplication` normally takes its own options out of the list before this point. If `main` accepts an option of its own that is followed by a separate value, that value would be read as an archive name, so this still has to be checked there.

The second-copy check stays first. A second start with an archive named still gets the message that the program is already running, and its name is not examined. That is right, because the running copy holds its own archive and the second start is about to end anyway. The upkeep, the opening and the login that come later work from `cPathArchivio` whichever way it was set, so they need no special case.

Tests should start the program through `Avvia` with a prepared argument list and scripted dialogs. One case expects no archive dialog for an existing `consiglio.db`, and another expects the same for the bare name `consiglio` in the working directory. Further cases cover a missing file, `sede.2024.db`, a text file and two names, each expecting one message, then the dialog, and no new `.db` file after a cancel. The existing tests of `EseguiAvvio` already pin the start without a name. A run that includes an option beginning with a dash should show that it is not mistaken for an archive.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "board/Video.h"
 #include "board/frmVideo.h"
@@ -26,17 +27,28 @@
 
 namespace obx {
 
+namespace {
+
+// The path with the default extension, as the dialog adds it to a bare
+// name; a name that has one, or that exists as it is, stays the same.
+QString ConEstensione(const QString& percorso, const QString& estensione)
+{
+    const QFileInfo info(percorso);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists()) return percorso;
+    return percorso + estensione;
+}
+
+}  // namespace
+
 QString ScegliFile(int iModo, const QString& cTitolo, const QString& cCartellaIniziale)
 {
     const bool comandi = (iModo & 0x70) == 16;
     const QString filtro = comandi ? QStringLiteral("File comandi (*.txt)") : QStringLiteral("Archivio (*.db)");
     const QString estensione = comandi ? QStringLiteral(".txt") : QStringLiteral(".db");
     const bool archivio = (iModo & 0xF) == 0;
-    QString f = UI().ApriFile(cTitolo, cCartellaIniziale, filtro, archivio);
+    const QString f = UI().ApriFile(cTitolo, cCartellaIniziale, filtro, archivio);
     if (f.isEmpty()) return f;
-    // The default extension, as the dialog adds it to a bare name.
-    if (QFileInfo(f).suffix().isEmpty() && !QFileInfo(f).fileName().isEmpty() && !QFileInfo::exists(f)) f += estensione;
-    return f;
+    return ConEstensione(f, estensione);
 }
 
 bool ImpostaPercorsi(const QString& percorso)
@@ -57,6 +69,27 @@
 }
 
 namespace {
+
+// Takes `scelto` as the archive of this start, its paths set.  Empty when
+// it can be, else why not, in the words for the operator: a folder that
+// does not exist, a name without a base ("".db"), a name too long.
+QString RifiutoArchivio(const QString& scelto)
+{
+    if (const QString avviso = AvvisoCartellaMancante(scelto); !avviso.isEmpty()) return avviso;
+    if (!ImpostaPercorsi(scelto))
+        return QStringLiteral("Nome di archivio non valido: ") + QFileInfo(scelto).fileName();
+    // The engine keeps its journal beside the archive, at the archive's
+    // name and "-journal": an archive whose name leaves no room for it
+    // opens, but can never be written.
+    const QString giornale = cNomeArchivio + QStringLiteral(".db-journal");
+    const qsizetype limite = LimiteNome(cCartella);
+    if (QFile::encodeName(giornale).size() <= limite) return QString();
+    return QStringLiteral("Nome di archivio troppo lungo: %1.db\n"
+                          "Il nome può avere al più %2 byte, \".db\" compreso, perché accanto all'archivio "
+                          "ci stia il file \"-journal\" del motore dell'archivio: sceglierne uno più corto.")
+        .arg(cNomeArchivio)
+        .arg(limite - 8);
+}
 
 // The error that keeps the archive from being opened for the program.
 void SegnalaApertura(const Errore& e)
@@ -162,7 +195,65 @@
     return true;
 }
 
-std::unique_ptr<frmMain> EseguiAvvio(std::unique_ptr<IstanzaUnica>& lock, const QString& percorsoLock)
+namespace {
+
+// Takes the archive named on the command line as the one of this start,
+// its paths set.  Empty when it can be, else why not.  It must exist: the
+// dialog has the operator confirm a new name, here a mistyped one would
+// make an empty archive.
+QString RifiutoIndicato(const QString& indicato)
+{
+    const QString assoluto = QFileInfo(ConEstensione(indicato, QStringLiteral(".db"))).absoluteFilePath();
+    if (!QFileInfo(assoluto).isFile())
+        return QStringLiteral("L'archivio indicato all'avvio non esiste, o non è un file: ") + assoluto;
+    const QString rifiuto = RifiutoArchivio(assoluto);
+    if (!rifiuto.isEmpty()) return rifiuto;
+    // The paths keep the name up to its first dot: "sede.2024.db" would
+    // lead to "sede.db", another archive than the one named.
+    if (cPathArchivio == assoluto) return QString();
+    return QStringLiteral("Il file indicato all'avvio non può essere usato come archivio: %1\n"
+                          "Il nome di un archivio finisce con \".db\" e non contiene altri punti: con questo nome "
+                          "il programma userebbe invece %2.")
+        .arg(assoluto, cPathArchivio);
+}
+
+// The same for all the names given: more than one is refused, since a path
+// with blanks and no quotes arrives in pieces.
+QString RifiutoIndicati(const QStringList& indicati)
+{
+    if (indicati.size() == 1) return RifiutoIndicato(indicati.first());
+    return QStringLiteral("All'avvio si può indicare un solo archivio (un nome che contiene spazi va scritto fra "
+                          "virgolette). Nomi ricevuti:\n") +
+           indicati.join(u'\n');
+}
+
+// The archive of this start: the one named on the command line or, when
+// none is named or it is refused, the operator's choice, asked again while
+// it is refused.  False when the operator cancels.
+bool SceglieArchivio(const QStringList& indicati)
+{
+    QString cartella = cCartellaProgramma;
+    if (!indicati.isEmpty()) {
+        const QString rifiuto = RifiutoIndicati(indicati);
+        if (rifiuto.isEmpty()) return true;
+        UI().MsgBox(rifiuto, vbExclamation);
+        // The archive meant is likely near the name given.
+        const QFileInfo primo(indicati.first());
+        const QDir vicina = primo.isDir() ? QDir(primo.absoluteFilePath()) : primo.absoluteDir();
+        if (vicina.exists()) cartella = vicina.absolutePath() + u'/';
+    }
+    for (;;) {
+        const QString scelto = ScegliFile(0, QStringLiteral("Selezione Archivio di Riferimento"), cartella);
+        if (scelto.isEmpty()) return false;
+        const QString rifiuto = RifiutoArchivio(scelto);
+        if (rifiuto.isEmpty()) return true;
+        UI().MsgBox(rifiuto, vbExclamation);
+    }
+}
+
+// The start-up of EseguiAvvio, on the archives named on the command line.
+std::unique_ptr<frmMain> AvvioSu(const QStringList& indicati, std::unique_ptr<IstanzaUnica>& lock,
+                                 const QString& percorsoLock)
 {
     lock = std::make_unique<IstanzaUnica>(percorsoLock);
     if (!lock->Acquisita()) {
@@ -176,32 +267,7 @@
 
     if (cCartellaProgramma.isEmpty()) cCartellaProgramma = QApplication::applicationDirPath() + u'/';
 
-    // The archive: a name without a base ("".db"), or in a folder that does
-    // not exist, is refused and asked again.
-    for (;;) {
-        const QString scelto = ScegliFile(0, QStringLiteral("Selezione Archivio di Riferimento"), cCartellaProgramma);
-        if (scelto.isEmpty()) return nullptr;
-        if (const QString avviso = AvvisoCartellaMancante(scelto); !avviso.isEmpty()) {
-            UI().MsgBox(avviso, vbExclamation);
-            continue;
-        }
-        if (!ImpostaPercorsi(scelto)) {
-            UI().MsgBox(QStringLiteral("Nome di archivio non valido: ") + QFileInfo(scelto).fileName(), vbExclamation);
-            continue;
-        }
-        // The engine keeps its journal beside the archive, at the archive's
-        // name and "-journal": an archive whose name leaves no room for it
-        // opens, but can never be written.
-        const QString giornale = cNomeArchivio + QStringLiteral(".db-journal");
-        const qsizetype limite = LimiteNome(cCartella);
-        if (QFile::encodeName(giornale).size() <= limite) break;
-        UI().MsgBox(QStringLiteral("Nome di archivio troppo lungo: %1.db\n"
-                                   "Il nome può avere al più %2 byte, \".db\" compreso, perché accanto all'archivio "
-                                   "ci stia il file \"-journal\" del motore dell'archivio: sceglierne uno più corto.")
-                        .arg(cNomeArchivio)
-                        .arg(limite - 8),
-                    vbExclamation);
-    }
+    if (!SceglieArchivio(indicati)) return nullptr;
 
     iTraccia = 14;
     GestisceConfig(true);
@@ -248,10 +314,37 @@
     return w;
 }
 
+}  // namespace
+
+std::unique_ptr<frmMain> EseguiAvvio(std::unique_ptr<IstanzaUnica>& lock, const QString& percorsoLock)
+{
+    return AvvioSu(QStringList(), lock, percorsoLock);
+}
+
+namespace {
+
+// The archives named on the command line: the arguments after the
+// program's name that are not options; after "--" none is an option.
+QStringList ArchiviIndicati(const QStringList& argomenti)
+{
+    QStringList nomi;
+    bool soloNomi = false;
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        const QString& a = argomenti.at(i);
+        if (!soloNomi && a == QStringLiteral("--"))
+            soloNomi = true;
+        else if (!a.isEmpty() && (soloNomi || !a.startsWith(u'-')))
+            nomi.append(a);
+    }
+    return nomi;
+}
+
+}  // namespace
+
 int Avvia(QApplication& app)
 {
     std::unique_ptr<IstanzaUnica> lock;
-    auto w = EseguiAvvio(lock);
+    auto w = AvvioSu(ArchiviIndicati(app.arguments()), lock, QString());
     if (!w) return 0;
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     const int r = app.exec();
